The tests for the termination signals leave several promises of the platform/TerminationSignals.h header untested. The burst test raises SIGTERM and SIGHUP but not SIGINT. No test checks that a signal arriving before any action is installed is noted and reaches the first action, that installing a second action replaces the first, or that EndWithoutSaving exits with status 0. A regression in any of these could lose settings or leave the program running after it was asked to end. Please cover these cases for SIGTERM, SIGHUP and SIGINT, without letting the new tests disturb the existing ones.

The burst test chooses its signal with i % 2 ? SIGTERM : SIGHUP, so SIGINT is never raised there, although the comment at the top of the file counts it as one of the three termination signals. The test also installs its action before the first signal and replaces that action only at the very end, with an empty one. It therefore checks one order of events: an action exists, signals arrive, and one request is delivered.

The header promises more than that. A signal that comes before an action is installed is noted through TerminationRequested and reaches the first action installed. Installing again replaces the action, and EndWithoutSaving ends the process with status 0. These promises matter most during startup and when the program changes its mind about what ending means, which are exactly the moments when a mistake is easy to miss in ordinary use.

The difficulty is that two of these promises depend on process-wide state. "Before the first action" can happen only once in a process, and TerminationRequested reports whether a signal has come since the signals were caught, so by its description it does not go back to false. If I raised an early signal in the shared test process, the outcome of the burst test could depend on which test ran first, and its expectation of exactly one request could break. EndWithoutSaving cannot be called in the shared process at all, because it would end the test program.

I therefore run these cases as GoogleTest death tests with EXPECT_EXIT, where the exit status of a child process carries the result. The first action exits with 41 and the second with 42, so the status says which action ran. If neither action runs, the helper function returns, and EXPECT_EXIT treats a statement that returns as a failure. An in-process counter like requests in the burst test would be shorter, but it would not give each case a fresh process.

The death test style matters here. The default "fast" style only forks, so the child would inherit the signal pipe and the state of the Qt event loop from the parent, and a byte written in the child could end up in a pipe that both processes share. The "threadsafe" style executes the test program again and runs only the one test up to its death statement, which gives the child its own pipe and a TerminationRequested that is still false. I set this style in the fixture's SetUp. GoogleTest saves its flags around each test, so the setting does not leak into other suites. Each child pays for starting Qt once more, which I accept for a total of seven children.

For the early signal, take SIGINT as the example. The child first checks that TerminationRequested() is false, raises SIGINT, checks that it is now true, then installs the action and processes events. The expected status is 41. If the signal were lost, the function would return and the test would fail, and if SIGINT were not caught, the child would be killed by the signal, which ExitedWithCode(41) also rejects. The same sequence runs for SIGTERM and SIGHUP.

For the replacement, the child installs an action that exits with 41 and then one that exits with 42, and raises the signal only afterwards. A status of 42 means that the new action ran, while 41 would show that the old one was still in place. I raise the signal after both installations on purpose. The header does not spell out what happens to a pending signal when two actions are installed before any events are processed, so a test should not fix that behaviour.

In the burst test, the signal becomes kSignals[i % 3]. At present, i = 0 gives SIGHUP, i = 1 gives SIGTERM and i = 2 gives SIGHUP again. With the array, the same three values give SIGTERM, SIGHUP and SIGINT. The loop still raises 5000 signals, checks errno after each one and expects a single request at the end. The ten calls to processEvents move into a helper, because the children need the same bounded delivery, and neither the number of calls nor their place in the burst test changes.

The test of EndWithoutSaving checks the exit status and nothing more. The header also says that no window is closed and nothing is saved, but checking that would need a window or settings to observe, which goes beyond what this suite is about. The only new include is cstdlib, for std::_Exit. I use it in the actions instead of std::exit so that the child does not run static destructors from inside a Qt event.

@@ -1,7 +1,8 @@
 // The termination signals: SIGTERM, SIGHUP and SIGINT become one call on the
 // GUI thread. The handler runs between any two instructions of the program,
 // so it must neither block nor change what the interrupted code sees, and the
-// pipe it writes to belongs to this process alone.
+// pipe it writes to belongs to this process alone. What can happen only once in
+// the life of a process is tried in child processes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,36 @@
     return fds;
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The exit statuses by which a child process tells which action ran.
+constexpr int kFirstAction = 41;
+constexpr int kSecondAction = 42;
+
+void ProcessEvents()
+{
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// For child processes. Returning, which fails the death test, means that the
+// signal was not noted or that no action ran.
+void SignalThenAction(int sig)
+{
+    if (platform::TerminationRequested()) return;
+    std::raise(sig);
+    if (!platform::TerminationRequested()) return;
+    platform::InstallTerminationHandler([] { std::_Exit(kFirstAction); });
+    ProcessEvents();
+}
+
+void TwoActionsThenSignal(int sig)
+{
+    platform::InstallTerminationHandler([] { std::_Exit(kFirstAction); });
+    platform::InstallTerminationHandler([] { std::_Exit(kSecondAction); });
+    std::raise(sig);
+    ProcessEvents();
+}
+
 class TerminationSignals : public ::testing::Test {
 protected:
     // The signal pipe is made once per process: the descriptors that the
@@ -41,6 +73,10 @@
         const std::vector<int> after = OpenDescriptors();
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(pipeEnds));
     }
+
+    // A child that is only forked would share the signal pipe with this
+    // process: "threadsafe" starts the test program afresh instead.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
     static std::vector<int> pipeEnds;
 };
@@ -68,14 +104,31 @@
     ::alarm(20);
     for (int i = 0; i < 5000; ++i) {
         errno = ERANGE;
-        std::raise(i % 2 ? SIGTERM : SIGHUP);
+        std::raise(kSignals[i % 3]);
         ASSERT_EQ(errno, ERANGE) << "after signal " << i;
     }
     ::alarm(0);
     EXPECT_TRUE(platform::TerminationRequested());
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    ProcessEvents();
     EXPECT_EQ(requests, 1);
     platform::InstallTerminationHandler({});
 }
 
+TEST_F(TerminationSignals, ASignalBeforeAnyActionReachesTheFirstOne)
+{
+    for (int sig : kSignals)
+        EXPECT_EXIT(SignalThenAction(sig), ::testing::ExitedWithCode(kFirstAction), "") << "signal " << sig;
+}
+
+TEST_F(TerminationSignals, ANewActionReplacesTheOldOne)
+{
+    for (int sig : kSignals)
+        EXPECT_EXIT(TwoActionsThenSignal(sig), ::testing::ExitedWithCode(kSecondAction), "") << "signal " << sig;
+}
+
+TEST_F(TerminationSignals, EndingWithoutSavingExitsWithStatusZero)
+{
+    EXPECT_EXIT(platform::EndWithoutSaving(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
